Layout names that mix Japanese characters and ASCII letters are not always upper-cased in the layout lists. A file called "あa.lyt" shows as "あa.LYT", although the list is meant to show "あA.LYT". The ASCII letters of a file name should be upper-cased whatever characters stand before them. While this is being put right, rework the listing code so that the shown form of a name is defined in one place, and so that choosing which files to list is separate from reading an entry. Sorting rules, lookup, hiding of the backup file, master marks and deletion results must stay as they are.

The fault is in the first statement of LayoutEntryText, which computes Sjis::FromUtf8(Sjis::ToUpperAscii(fileName)). The file name arrives as UTF-8, so ToUpperAscii runs on UTF-8 bytes, and only afterwards is the result converted to CP932. The comment above the statement says that ASCII letters are upper-cased, which is the right intention, but the two steps are in the wrong order for the functions that carry them out.

The case functions in the Sjis namespace step through text as CP932 characters. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC is a lead byte, it takes the next byte whatever that byte is, and ToUpperAscii leaves both bytes of such a pair alone. On CP932 text this is necessary, because a trail byte can have the value of a lower-case letter. On UTF-8 text the pairing has nothing to do with the real character boundaries, so a plain ASCII letter can end up as the second half of a pair that does not exist.

"あa.lyt" shows this. In UTF-8 the kana is E3 81 82 and the letter is 61. ToUpperAscii pairs E3 with 81 and then 82 with 61, so the letter is skipped as a trail byte, while the extension is upper-cased normally. The entry therefore begins with "あa.LYT". With the conversion first, the kana becomes the two CP932 bytes 82 A0, the pairing matches the character, and 61 stands alone and becomes "A". The entry then begins with "あA.LYT".

The fault depends on the name in a way that a user could not guess. "表b.lyt" comes out right today: its first character is E8 A1 A8 in UTF-8, E8 takes A1, and A8 is not a lead byte, so the "b" is seen as a letter. "ああa.lyt" is right as well, because the six bytes of the two kana happen to form three pairs. Both names keep their present result when the order is reversed, so the change only corrects letters that were skipped. It cannot damage a name, since ToUpperAscii leaves trail bytes alone once the text really is CP932.

Swapping the two calls in place would cure the symptom, but I prefer to give the shown form of a name a function of its own, ShownName. IsLayoutDeletable also needs the file name in CP932 and calls Sjis::FromUtf8 for itself, so the file has two separate conversions of the same fileName, and one of them has the order wrong. With a single function the order is decided once, and the comment that explains it stands next to the code it protects.

Using ShownName in IsLayoutDeletable does not alter its answers. The name there is compared through Sjis::EqualsNoCase, which folds ASCII letters, so it makes no difference whether the letters are already upper-cased on one side. The current layout is still refused in either case, a name in use by an open chart is still refused, and a master entry returns false before any name is compared. What changes is that the deletion check and the list now work from the same form of the name.

The loop in ListLayoutFiles is the other part worth reworking. In one body it tests the extension, skips directories, hides the backup, reads the layout name and master flag, and builds the text. The name on disk is used there both for the filter and for the entry, which makes it hard to see where the UTF-8 form is wanted and where the CP932 form is. I split the body into IsListed, which decides whether a directory entry belongs in the list, and ReadEntry, which fills a LayoutFileEntry. The loop then only walks the folder and collects.

I considered running the filter on the shown name too, but I leave it on the name from disk. The extension and "~BACKUP.LYT" are compared with pure ASCII constants, so the UTF-8 form gives a correct answer there. Converting first could even be harmful: a character that CP932 maps only one way might turn a different file name into the backup's name and hide that file. The entry likewise keeps the real name in fileName, because the dialogs choose, copy and delete by it.

There is a small matter with the error code. The loop passes the same error variable to is_directory and to the directory iterator. That is harmless today, because increment sets the code again before the loop condition looks at it, but a reader has to work that out. IsListed has its own error_code, so the one in the loop speaks only for the iteration. As before, a file whose type cannot be determined is not treated as a directory and is still listed.

The conditions that depend on the form have to survive the split exactly. IsListed hides the backup only for LayoutListForm::Selection, so the copy form still shows it. ReadEntry keeps the form test in front of ReadLayoutMasterFlag, and the short-circuit means that the copy form still never reads that flag. The column of the layout name does not move either: pad is computed from the CP932 length, and upper-casing a letter does not change that length. For "あa.lyt" it is 7 bytes and 6 blanks both before and after.

Lookup needs no new code. FindLayoutEntry compares a prefix of the entry text with Sjis::EqualsNoCase, so it already accepts "あa.LYT" and "あA.LYT" alike, and the selection dialog passes a remembered name that has been upper-cased. Its comment only says that the text starts with the file name, though, which no longer tells the whole story, so I state that the text starts with the shown form and that name is CP932. The comment on the name column gets a similar clarification, because a double-byte character takes two of the 13 positions.

A test should pin LayoutEntryText for "あa.lyt", with the expected text written as CP932, since that is the case that fails now. "表b.lyt" makes a good companion: the second CP932 byte of its first character is 0x5C, and the result should be the same as today. A name whose CP932 trail byte has the value of a lower-case letter, such as one with "ヂ" (83 61), would guard against somebody later upper-casing byte by byte. For the split, a folder holding "~BACKUP.LYT", a master layout, a file with another extension and a directory whose name ends in ".lyt", listed in both forms, covers every branch of the filter and the master mark.

@@ -3,7 +3,8 @@
  * and decides whether a layout may be deleted. Each entry holds the file name, the layout name
  * read from the file, and a master flag; the flag is read only for the Selection form, which also
  * hides the backup file. LayoutEntryText builds the displayed line, and both sorting and lookup
- * work on that text.
+ * work on that text. File names are UTF-8 on disk and in the entries; ShownName gives the CP932
+ * form that the line begins with, and the deletion check compares that same form.
  */
 #include "print/LayoutFileList.h"
 
@@ -23,18 +24,50 @@
 // The run of blanks the entries are padded with, and the column the layout name starts at.
 constexpr UINT kBlanks = 109;
 // Example: "a.lyt" becomes "A.LYT" (5 chars), so 8 blanks follow and "[" lands at column 13. A
-// name of 13 or more chars gets a single blank.
+// name of 13 or more chars gets a single blank. Chars are the CP932 bytes of the shown name, so a
+// double-byte character counts as two.
 constexpr std::size_t kNameColumn = 13;
 constexpr std::string_view kBackup = "~BACKUP.LYT";
 constexpr std::string_view kMasterMark = "<MASTER>";
 constexpr int kMasterLayoutFlag = 1;
 
+// A file name (UTF-8) as the list shows it: CP932 with its ASCII letters upper-cased. The
+// conversion comes first because the Sjis functions step through CP932 characters: in UTF-8 text
+// they can take the last byte of a character for a lead byte and skip the letter after it.
+std::string ShownName(std::string_view fileName) {
+    return Sjis::ToUpperAscii(Sjis::FromUtf8(fileName));
+}
+
+// Whether the form lists an item of the folder: a ".lyt" file in any case, no directory, and in
+// the Selection form not the backup layout. The names compared with are ASCII, so the name on
+// disk is compared as it is.
+bool IsListed(const fs::directory_entry& item, LayoutListForm form) {
+    const fs::path& file = item.path();
+    std::error_code error;
+    if (!Sjis::EqualsNoCase(file.extension().string(), ".lyt") || item.is_directory(error)) {
+        return false;
+    }
+    return form != LayoutListForm::Selection ||
+           !Sjis::EqualsNoCase(file.filename().string(), kBackup);
+}
+
+// The entry of a listed file. Only the Selection form reads the master flag.
+LayoutFileEntry ReadEntry(const fs::path& file, LayoutListForm form) {
+    LayoutFileEntry entry;
+    entry.fileName = file.filename().string();
+    entry.layoutName = ReadLayoutName(file);
+    entry.master =
+        form == LayoutListForm::Selection && ReadLayoutMasterFlag(file) == kMasterLayoutFlag;
+    entry.text = LayoutEntryText(entry.fileName, entry.layoutName, entry.master);
+    return entry;
+}
+
 } // namespace
 
 std::string LayoutEntryText(std::string_view fileName, std::string_view layoutName, bool master) {
-    // The file name arrives as UTF-8; only ASCII letters are uppercased, then it is converted to
-    // CP932. The layout name is appended unconverted.
-    std::string text = Sjis::FromUtf8(Sjis::ToUpperAscii(fileName));
+    // The line is CP932: it begins with the shown form of the UTF-8 file name. The layout name is
+    // CP932 already and is appended unconverted.
+    std::string text = ShownName(fileName);
     const std::size_t pad = text.size() < kNameColumn ? kNameColumn - text.size() : 1;
     std::string blanks = LoadString(kBlanks);
     // The blanks come from string-table entry kBlanks. Resizing pads that string with spaces to at
@@ -55,23 +88,9 @@
     std::error_code error;
     fs::directory_iterator it(folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const fs::path& file = it->path();
-        if (!Sjis::EqualsNoCase(file.extension().string(), ".lyt") || it->is_directory(error)) {
-            continue;
+        if (IsListed(*it, form)) {
+            entries.push_back(ReadEntry(it->path(), form));
         }
-        const std::string name = file.filename().string();
-        // The backup layout is hidden only in the Selection form, and only that form reads the
-        // master flag.
-        if (form == LayoutListForm::Selection && Sjis::EqualsNoCase(name, kBackup)) {
-            continue;
-        }
-        LayoutFileEntry entry;
-        entry.fileName = name;
-        entry.layoutName = ReadLayoutName(file);
-        entry.master =
-            form == LayoutListForm::Selection && ReadLayoutMasterFlag(file) == kMasterLayoutFlag;
-        entry.text = LayoutEntryText(name, entry.layoutName, entry.master);
-        entries.push_back(std::move(entry));
     }
     // A sorted list box: by the text, letters in either case alike, then by the real name.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
@@ -81,7 +100,8 @@
     return entries;
 }
 
-// Matches a case-insensitive prefix of the entry text, which starts with the file name. Because
+// Matches a case-insensitive prefix of the entry text, which starts with the file name in its
+// shown form; name is therefore CP932 as well. Because
 // entries are sorted, "A" returns the first entry starting with "A", for example "A.LYT" before
 // "AB.LYT". An empty name returns -1.
 int FindLayoutEntry(const std::vector<LayoutFileEntry>& entries, std::string_view name) {
@@ -102,10 +122,10 @@
     if (entry.master) {
         return false;
     }
-    // The UTF-8 file name is converted to CP932 before the case-insensitive comparisons with
-    // currentLayout and every name in layoutsInUse. A match with any of them, or a master entry,
-    // forbids deletion.
-    const std::string name = Sjis::FromUtf8(entry.fileName);
+    // currentLayout and layoutsInUse hold CP932 names, so the entry is compared in its shown form
+    // and not by the UTF-8 name on disk. The comparisons ignore the case of ASCII letters. A match
+    // with any of the names, or a master entry, forbids deletion.
+    const std::string name = ShownName(entry.fileName);
     if (Sjis::EqualsNoCase(name, currentLayout)) {
         return false;
     }
